The test of the LLVM importer compares region counts with llvm-cov for one run at a time, although each build is run twice with different arguments. RunCounters promises the sum of the counters of several runs, yet here it only gets the parts of a single profile file. A mistake in adding a second file would therefore go unnoticed. Please also compare the region counts of both runs together with what llvm-cov says of the two raw profiles merged by llvm-profdata. Do this for the compilers whose second run is already compared, and keep the present comparisons.

The test builds the samples and leaves two raw profiles, one.profraw and two.profraw. compareRegions takes one name, merges that single .profraw into a .profdata file, and compares the llvm-cov export with what ownRegions computes from the same .profraw. ownRegions reads one file into one RawProfile, and addRegions offers the parts of that RawProfile to a fresh RunCounters. So no RunCounters in this comparison ever receives parts from two files.

That is a gap, because RunCounters.h describes the class as holding the counters of one run or the sum of those of several. Its add takes the number of the part within its own file, and the class remembers the functions of the last file by that number, so that a second profile of the same build needs fewer lookups. Adding a second file is the situation this memory is made for, and it is the situation the region comparison leaves out.

The right reference already exists. llvm-profdata merge accepts several inputs and adds their counters, and llvm-cov export then reports region counts for the sum. Since region counts are sums and differences of counters, evaluating the summed counters on our side should give the same numbers. The header also says that the counters stop at the same limit as those of llvm-profdata, although sample programs this small hardly come near it.

I let compareRegions, ownRegions and addRegions take a list instead of a single item. A cheaper way would be to concatenate the two .profraw files and pass the result as one more name, because a raw profile file may hold several profiles behind each other. But then the parts of the second run would get higher numbers within one file, and part 0 of a second file would never follow part 0 of a first one. With a list, the index starts again at 0 for each profile, which is how add is documented.

Suppose a region's counter is 3 in the first run and 4 in the second. Today, compareRegions with "one" compares a text that ends in "= 3", and with "two" one that ends in "= 4"; no comparison expects 7. With the names "one" and "two" together, the merge command becomes "merge one.profraw two.profraw -o onetwo.profdata", llvm-cov reports 7, and our text must end in "= 7" as well. With the list that holds only "one", the command still merges one.profraw into one.profdata, so that file name stays as it is for whatever reads it later.

Lifetime needs care. RawProfile borrows the bytes it reads, and each ProfilePart keeps a pointer to its counters in them. If I appended a string and parsed it in the same loop, a later append could reallocate the vector and move the strings, and a short string keeps its bytes inside the object that moves. I therefore read all files into the vector of strings first, then create the profiles and parse them. Neither vector changes after that, so the pointers stay valid while the images are evaluated.

The combined comparison belongs in the branch that already handles "two". The condition there excludes version -13, which cannot read two profiles in one file, and the merged comparison needs two.profraw as an input too. I place it after the comparisons of the second run alone, so a fault in reading that file shows up there first. I leave the line comparison at single runs: it goes through the zem-import program, and how that program treats several profiles under one name would have to be checked separately.

The new case should pin down that each function has the same regions and counts as in the merged export, and that both sides have equally many functions. compareRegions already demands this for whatever it is given, so the checks themselves need no change. The expectation that a raw profile reads as Ok now holds for each file, and I add the run's name to its message, so that a failure says which of the two could not be read.

@@ -64,9 +64,9 @@
     Regions _regions;
 };
 
-// One function of a program, and its counts by a profile.
-void addRegions(const CoverageImage& image, const CoverageRecord& record, const RawProfile& profile,
-                Regions& result)
+// One function of a program, and its counts by the sum of all profiles given.
+void addRegions(const CoverageImage& image, const CoverageRecord& record,
+                const std::vector<RawProfile>& profiles, Regions& result)
 {
     // The record's file list gives names for the file indices in the function's regions, and the
     // mapping is read against its size.
@@ -86,9 +86,12 @@
     (void)plan.add(made);
     RunCounters run(plan);
     RunCounters::Found found;
-    for (size_t i = 0; i < profile.parts().size(); ++i) {
-        // Each part of the raw profile is offered to the run together with its index.
-        run.add(profile.parts()[i], i, found);
+    for (const RawProfile& profile : profiles) {
+        for (size_t i = 0; i < profile.parts().size(); ++i) {
+            // Each part of a raw profile is offered to the run together with its index, which
+            // starts again with each file.
+            run.add(profile.parts()[i], i, found);
+        }
     }
     std::vector<int64_t> counts;
     // evaluate fills counts with one value for each region, read below by the region's index.
@@ -195,11 +198,18 @@
             "mv two*.profraw two.profraw");
     }
 
-    Regions ownRegions(const std::string& profilePath)
-    {
-        const std::string bytes = TempDir::read(profilePath);
-        RawProfile profile;
-        EXPECT_EQ(profile.read(bytes, {}), RawProfile::Ok);
+    // The regions with the sums of their counts in the runs of these names.
+    Regions ownRegions(const std::vector<std::string>& names)
+    {
+        // The profiles point into these bytes, so all files are read before the first is parsed.
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            bytes.push_back(TempDir::read(_dir.path("build/" + name + ".profraw")));
+        }
+        std::vector<RawProfile> profiles(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(profiles[i].read(bytes[i], {}), RawProfile::Ok) << names[i];
+        }
         Regions result;
         for (const char* name : {"program", "libwork.so"}) {
             CoverageImage image;
@@ -208,7 +218,7 @@
                 Regions one;
                 // one stays empty when an assertion in addRegions fails, since the function then
                 // returns before its emplace.
-                addRegions(image, record, profile, one);
+                addRegions(image, record, profiles, one);
                 // llvm-cov shows a function of several files once, and no dummy of one that ran.
                 if (!one.empty() && result.count(one.begin()->first) == 0) {
                     result.insert(one.begin(), one.end());
@@ -218,10 +228,18 @@
         return result;
     }
 
-    void compareRegions(const std::string& tools, const std::string& name)
-    {
-        // The raw profile is merged into a .profdata file, which llvm-cov export reads.
-        run("cd build && llvm-profdata" + tools + " merge " + name + ".profraw -o " + name +
+    // Several names stand for the sum of these runs.
+    void compareRegions(const std::string& tools, const std::vector<std::string>& names)
+    {
+        // The raw profiles are merged into one .profdata file, which llvm-cov export reads. It is
+        // called by all names behind each other: one.profdata, onetwo.profdata.
+        std::string name;
+        std::string profiles;
+        for (const std::string& single : names) {
+            name += single;
+            profiles += single + ".profraw ";
+        }
+        run("cd build && llvm-profdata" + tools + " merge " + profiles + "-o " + name +
             ".profdata");
         const std::string json = run("cd build && llvm-cov" + tools +
                                      " export program -object libwork.so "
@@ -231,7 +249,7 @@
         LlvmExport document(theirs);
         // The whole JSON text is passed at once and must be read completely.
         ASSERT_TRUE(document.receive(json.data(), json.size()) && document.isWhole());
-        const Regions ours = ownRegions(_dir.path("build/" + name + ".profraw"));
+        const Regions ours = ownRegions(names);
         // More than 25 functions are expected, so images that yield almost nothing cannot pass.
         EXPECT_GT(ours.size(), 25u);
         // Each of llvm-cov's functions must be among ours with the same text; the size check
@@ -300,11 +318,13 @@
             continue;
         }
         build(version);
-        compareRegions(version, "one");
+        compareRegions(version, {"one"});
         compareLines(version, "one", "");
         if (std::string(version) != "-13") { // which cannot read two profiles in one file
-            compareRegions(version, "two");
+            compareRegions(version, {"two"});
             compareLines(version, "two", "");
+            // Both runs together: counters of a second file are added to those of the first.
+            compareRegions(version, {"one", "two"});
         }
         // Only the unversioned compiler is also checked through --via-llvm-cov, and then rebuilt
         // optimised and linked by lld with unused sections dropped, comparing regions alone; the
@@ -312,7 +332,7 @@
         if (version[0] == '\0') {
             compareLines(version, "one", "--via-llvm-cov");
             build(version, "-O2 -fuse-ld=lld -Wl,--gc-sections");
-            compareRegions(version, "one");
+            compareRegions(version, {"one"});
         }
     }
 }
